The numbers from the settings benchmarks depend on what ran before them. Run alone through a filter, BM_OneRewrite rewrites a nearly empty file, so it is not the floor of a full batch as the header comment claims. When a benchmark is called again, its first iteration can write values that are already stored, and then no rewrite is measured. Each call of each benchmark should start from the same full history, with that preparation kept out of the measured time. A benchmark whose starting file cannot be set up should report an error instead of a time.

The header comment promises three comparable figures: a history add of 1001 entries with one rewrite, a single changed value with one rewrite as the floor, and the old way with a rewrite after each write. They are comparable only if all three work on a file of the same size. Nothing in the benchmark bodies arranges that. BM_OneRewrite opens the store and starts writing "Chart Range", so the file it rewrites is whatever an earlier benchmark left behind.

In a full run in registration order this mostly works, because BM_HistoryAdd comes first and leaves a long history in the file. With a filter that selects only BM_OneRewrite, the temporary configuration folder starts empty and the file holds one integer. The benchmark then times the rewrite of a tiny file, and the result looks like a much lower floor than a batch of 1001 entries can ever reach. BM_HistoryAddSyncEach has a milder form of the same problem: run alone, its first iteration grows the file from nothing instead of rewriting a full one.

The second cause is the counter. Google Benchmark calls a benchmark function several times with growing iteration counts, and again for repetitions, but n is a local variable that starts at 0 on every call. The settings file, in contrast, survives between calls. The store treats a value that is already stored as no change, so a repeated value leaves Sync() with nothing to write.

Take BM_OneRewrite when one call has a single iteration, as the first calibration call probably does. That call stores "Chart Range" as 1. The next call starts again with n at 0, and its first iteration writes 1 over the stored 1, so no rewrite happens in that iteration. With the new lines, the fill sets "Chart Range" to 0 before the loop. The first iteration then changes 0 to 1, the second changes 1 to 2, and every Sync() has a change to write.

BM_HistoryAdd behaves the same way. Its list comes from FullList() on each call, so after a single-iteration call the file holds "new seed 1" above the first 1000 entries of that list. The next call begins by building exactly the same list, and every write matches what is stored. Once the file is put back to FullList() first, "new seed 1" goes in at the top, the last entry drops out and all the others move down by one, so all 1001 entries differ from the stored ones. The count stays at 1001 and is no change, which does not matter here.

A counter that keeps its value across calls would cure the repeated values, but not the dependence on run order, so the filtered BM_OneRewrite would still measure a small file. Filling the file once in main would cure the filtered run, but later calls would still start from the leftovers of earlier ones. Restoring one known state at the start of each call covers both causes, and the counters can stay local. That is why I prefer a helper, FillFile, that each benchmark calls before its loop.

The helper writes the history through AddToSeedHistory and does not build the entry keys itself, so the stored layout is the one the program uses. That function drops the last entry when the list holds more than the history size. I therefore take the first of the 1001 entries out of the list and hand it in as the new text. The remaining 1000 entries are not more than 1000, so nothing is dropped, and the result is FullList() again in its original order.

The fill happens before the range-based loop over state starts, so it does not count towards the measured time. In the two benchmarks that use SettingsStore, the fill goes through the store they already have. BM_HistoryAddSyncEach works on a QSettings object, so it fills the file through a store in an inner block. That store is gone before QSettings opens the same file, and the two do not hold pending values for it at the same time.

One more case would make the figures meaningless. SettingsStore keeps its values in memory when it refuses the settings file, and a benchmark would then report the time of map writes as if it were a rewrite. After Sync(), FillFile therefore checks that ProblemText() is empty and that the file exists. If either check fails, it calls SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark accepts an early return after SkipWithError and shows the error in place of a time. The existence check needs QFile, hence the new include.

The header comment has to state the starting condition, since it is now part of what the figures mean. The benchmark names, the values written inside the loops and the three iterations of the old way stay as they are. There is no unit test to add for a benchmark program. A useful manual check is to run BM_OneRewrite alone and then as part of the full set: both runs should now rewrite a file that holds 1001 history entries, the count and "Chart Range".

@@ -1,6 +1,8 @@
 // bench-libs: keyword_logic platform
 // A history add with History Size 1000 and 1001 entries: every entry and the count are written,
 // then the settings file is rewritten once.
+// Every call of a benchmark first fills the file with the same full history, outside the
+// measured loop, so its figure does not depend on what ran before it or on a filter.
 //   BM_HistoryAdd          AddToSeedHistory over the settings store, then Sync (one batch)
 //   BM_OneRewrite          one value changed and the file rewritten (the floor of any batch)
 //   BM_HistoryAddSyncEach  the same writes, the file rewritten after each (the old way)
@@ -8,6 +10,7 @@
 #include "platform/settings_store.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -33,6 +36,26 @@
     return list;
 }
 
+// Puts the settings file into the state every benchmark starts from: the history of FullList()
+// and "Chart Range" 0. A value that is already stored is no change, so a call that started
+// from the values of the call before could find nothing to rewrite.
+// False, with the benchmark marked as failed, when the store has no file to rewrite.
+bool FillFile(benchmark::State& state, SettingsStore& store) {
+    CProfileAccessOf<SettingsStore> access(store);
+    std::vector<std::string> list = FullList();
+    // The first entry goes in as the new one: the other 1000 are not cut, and the list
+    // written is FullList() again.
+    const std::string first = list.front();
+    list.erase(list.begin());
+    AddToSeedHistory(access, "Overture", kHistorySize, list, first);
+    store.WriteProfileInt("Settings", "Chart Range", 0);
+    store.Sync();
+    if (store.ProblemText().empty() && QFile::exists(QString::fromStdString(store.FilePath())))
+        return true;
+    state.SkipWithError("the settings file could not be filled");
+    return false;
+}
+
 std::string FilePath() {
     return ConfigHome().path().toStdString() + "/Fennimore/settings_bench.conf";
 }
@@ -40,6 +63,8 @@
 void BM_HistoryAdd(benchmark::State& state) {
     SettingsStore store("Fennimore", "settings_bench");
     CProfileAccessOf<SettingsStore> access(store);
+    if (!FillFile(state, store))
+        return;
     std::vector<std::string> list = FullList();
     int n = 0;
     for (auto _ : state) {
@@ -51,6 +76,8 @@
 
 void BM_OneRewrite(benchmark::State& state) {
     SettingsStore store("Fennimore", "settings_bench");
+    if (!FillFile(state, store))
+        return;
     int n = 0;
     for (auto _ : state) {
         store.WriteProfileInt("Settings", "Chart Range", ++n);
@@ -60,6 +87,12 @@
 BENCHMARK(BM_OneRewrite)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryAddSyncEach(benchmark::State& state) {
+    {
+        // Gone before QSettings opens the same file.
+        SettingsStore store("Fennimore", "settings_bench");
+        if (!FillFile(state, store))
+            return;
+    }
     QSettings settings(QString::fromStdString(FilePath()), QSettings::IniFormat);
     std::vector<std::string> list = FullList();
     int n = 0;
